The client tests check that an answer arriving past the time limit is dropped, but only while no other request is in flight. In play, the likelier case is a player who asks for the ranking again after a timeout, so that the old answer arrives while the new request is still waiting. If the client took that answer for the new request's, the player would see a stale list. Please cover this case for two ranking requests in a row. The test should show that the old answer neither completes nor disturbs the second request, and that the second request still gets its own answer.

`HeldServer` is the helper that makes a late answer possible: it keeps a request open until the test calls `release()`. Its answer is a fixed document, a ranking with one entry whose nickname is always `late`. That is enough when a test has one held request and wants to know whether its answer got through. It is not enough when two requests are held at once, because both servers then send identical text.

The risky situation needs two requests. The first runs out of time with code 5, the player asks again, and the first server answers while the second request is waiting. The `WWW` header says that ending a request cancels it and that an answer is matched to its own request by a generation count. If that matching broke, the old answer could complete the new request. A check made while the client is idle could miss this, because then there is no second request for the answer to be mistaken for.

I let `HeldServer` take the nickname it answers with, and keep `late` as the default. With the present lines, two servers both produce a list whose only nickname is `late`, so a wrong match and a right one look the same in `Prefs::ranks`. With the new lines, `HeldServer late("late"), next("next")` gives each answer its own mark: a correct client ends with `next`, and a client that confuses the answers ends with `late`. The declaration `HeldServer held;` still compiles and still gets the same document as before.

One alternative is to send the second request to the real server from the fixture. That server answers as soon as it can, so the test could not say whether the late answer came before or after the real one. Holding both answers fixes the order. Another alternative is to use a different action for the second request, but then the action number alone could tell the two apart. Asking for `WWW_GET_RANK` twice is the harder case, and it is also what a player who retries does.

The order of steps matters because I do not know whether the HTTP client works on several requests in parallel. If it handles them one after another, the second request may not reach its server until the first one is released. The test therefore never waits for the second request to arrive before it releases the first server. It starts the second request, releases the first server, waits until that server has answered, and only then looks at the client. This sequence should work with either design.

Time is the other trap. The first request has to time out, so the test steps 360 frames of `kFrame`, which is six seconds of game time against the five-second limit. After that, no game time may pass, or the watchdog could end the second request too. The loop that gives the late answer a chance to arrive calls `director_->step(0)` and sleeps one millisecond per round, 200 times. Finished HTTP responses are still handled in such a step, while the watchdog does not advance.

After that loop the test pins what must not have happened: the first call-back has still run only once, the second has not run, `WWW::_running` is still true, the loading indicator is still up, and `Prefs::ranks` is empty. The indicator deserves its own check, since a late answer that hid it would let touches through during a live request. Then the second server is released, and the second call-back must run once with code 0 and leave exactly one entry, nicknamed `next`.

I leave `Prefs::ranks` empty at the start instead of planting an entry, so the final count of one does not depend on whether reading a list replaces the old one or appends to it. If a check fails early, the destructors of both servers should release their held requests, so the test should end instead of hanging. The comment at the top that lists what the tests cover gains the new case.

@@ -1,6 +1,7 @@
 // The client against a real matgo-server on loopback: every action end to end, the hostile texts
 // travelling exactly, refusals, the registration mark, a screen that leaves mid-request, failures
-// shown to the player, and an answer held past the time limit.
+// shown to the player, an answer held past the time limit, and one that comes so late that the
+// next request is already waiting.
 
 #include <httplib.h>
 
@@ -194,18 +195,20 @@
     EXPECT_EQ(second.calls, 0);
 }
 
-// A server that holds its answer until the test lets it go.
+// A server that holds its answer until the test lets it go. The answer is a ranking of one player
+// called `nickname`, so a test with two servers can tell whose answer was read.
 class HeldServer {
   public:
-    HeldServer() {
+    explicit HeldServer(const std::string& nickname = "late") : nickname_(nickname) {
         server_.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex_);
             ++arrived_;
             changed_.notify_all();
             changed_.wait(lock, [&] { return released_; });
             res.set_content(
-                "<xml><result><ranklist><rank>1</rank><nickname>late</nickname><msg></msg><avatar>0</avatar>"
-                "<score>1</score></ranklist></result></xml>",
+                "<xml><result><ranklist><rank>1</rank><nickname>" + nickname_ +
+                    "</nickname><msg></msg><avatar>0</avatar>"
+                    "<score>1</score></ranklist></result></xml>",
                 "text/xml");
             ++answered_;
             changed_.notify_all();
@@ -234,6 +237,7 @@
     }
 
   private:
+    const std::string nickname_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -272,6 +276,38 @@
     EXPECT_EQ(runAction(WWW_GET_RANK).code, 0);
 }
 
+TEST_F(ClientTest, ALateAnswerIsNotTakenForTheNextRequests) {
+    HeldServer late("late"), next("next");
+    ASSERT_TRUE(WWW::setBaseURL(late.baseUrl()));
+    Outcome first, second;
+    ASSERT_TRUE(start(WWW_GET_RANK, -1, first));
+    late.waitArrived();
+    for (int i = 0; i < 360; ++i) director_->step(kFrame);
+    ASSERT_EQ(first.code, 5);
+    // The same list is asked for again, and the old answer comes while the new one is awaited.
+    // No time passes from here on, so the second request cannot run out of it.
+    ASSERT_TRUE(WWW::setBaseURL(next.baseUrl()));
+    ASSERT_TRUE(start(WWW_GET_RANK, -1, second));
+    late.release();
+    late.waitAnswered();
+    for (int i = 0; i < 200; ++i) {
+        director_->step(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_TRUE(WWW::_running);
+    EXPECT_NE(OOLoadingIndicator::current(), nullptr);
+    EXPECT_TRUE(Prefs::ranks.empty());
+    // The second request gets its own answer.
+    next.release();
+    ASSERT_TRUE(waitFor([&] { return second.calls > 0; }));
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.code, 0);
+    ASSERT_EQ(Prefs::ranks.size(), 1u);
+    EXPECT_EQ(Prefs::ranks[0].nickname, "next");
+}
+
 TEST_F(ClientTest, AScreenThatLeavesNeverHearsTheAnswer) {
     HeldServer held;
     ASSERT_TRUE(WWW::setBaseURL(held.baseUrl()));
